The score breakdown screen shows one entry of a ranking table and ignores Up and Down. To compare two places, the player has to leave, move in the list and open the screen again. Let Up and Down show the entry of the neighbouring place, repeating while held and stopping at the first and last place. A direction still held from the list must not count. Each move should play the cursor sound and restart the automatic closing time. The screen should open looking as it does now, but after a move it must show the entry's place, name and score.

ShowScoreBreakdown picks its entry once, before the loop. It clamps `place` to 0..kRankPlaces - 1, passes `t` through SafeRankTable, and binds `breakdown` to that one record. Every frame then draws the same numbers. The pad is read each frame, but only the bits of ButtonMap[1] and ButtonMap[2] are tested, so Up and Down have no effect. The cause is simply that the entry on show is a constant of the call.

All the data needed for browsing is already there. The function receives the whole `table`, and the existing clamp already relies on rows 0 to 99 being readable. ranking_list.cpp calls it with t, place and table, and the function returns nothing. I can therefore keep the signature and let the shown place change inside the loop. The consequence is that the list does not learn where the player ended up, so whatever position it keeps is its own. Handing a place back would need a different declaration in the header, which is more than this screen needs.

For the input I first consider MenuInput from ui/menu.h, since it already waits for release and gives one action per press. It has two drawbacks here. It does its own pad read, so the screen would read the pad twice per frame or have to change how it leaves. The leaving rule also differs from MenuInput's: this screen accepts a held button once 20 frames are past, and it accepts either button as part of a chord, while TakeConfirm wants the exact button. I prefer a small PlaceStepper that takes the `pad` value the loop has already read, so the leaving condition stays exactly as it is.

One step per press alone would be tedious with 100 places, so a held direction repeats. The press frame counts as 0, the next step comes 24 frames later, and further steps follow every 4 frames. EndFrame paces the game to at most one frame per 17 ms, so the delay is at least about 0.4 seconds, which leaves a normal tap as a single step. If both directions are down, Down wins, which matches the order ui/menu.h describes for menus. Changing straight from one direction to the other counts as a new press.

The player probably arrives from the list with a direction sometimes still held. PlaceStepper therefore starts in a waiting state and gives no step until it has seen a frame with neither Up nor Down. This does the same job for directions that kIgnoredFrames does for the buttons, but it does not need a fixed time. A fresh press soon after opening works as soon as one released frame has gone by.

The timeout needs care. The loop variable `frame` serves two purposes today: it ends the loop after kShownFrames and it gates the buttons with kIgnoredFrames. If a step reset `frame`, the buttons would go dead for another 20 frames after every move. I split the two: `frame` keeps counting from the opening, and `shownFrames` counts from the last step and bounds the loop. A player who never moves still gets 3600 frames, and each new place gets its own full 3600.

Take a call with place 4 where Down is tapped on frame 30. Under the present lines nothing happens: row 4 stays on show and the screen closes after frame 3600. With the change, frame 30 still draws row 4, because the pad is read after drawing, and frame 31 draws row 5 together with the number 6 beside PLACE. Without further input the last frame is 3630. If Down is held from frame 30 instead, the steps fall on frames 30, 54, 58 and 62, so frame 63 draws row 8.

At the ends, the clamp decides. With place 99 and Down pressed, the next place is still 99, so it equals the shown one. No sound plays, the closing time does not restart and the picture does not change. That comparison also means that holding Down at the last row cannot keep the screen open for ever. An out-of-range argument such as 150 still starts at row 99, as the comment on the clamp says, and stepping continues from there.

After a move the player can no longer infer the entry from the row chosen in the list, so the screen has to identify it. The totals occupy the right-hand column, with rows from y 48 in steps of 16 down to 144, which leaves the space from 176 free. I put PLACE, NAME and SCORE there, using plain literals because a new text key would have to be defined outside this file. The name goes through EntryTexts, which bounds it even when the ranking file is damaged, and the score uses DrawFontValueAlpha, so a negative value keeps its sign. These lines appear only after the first step, so the opening picture stays the same.

The new lines share the label and value positions 428 and 484 with the totals. I give those two numbers names instead of repeating them, and the remark about the stage block columns moves to the constants. The comment on kShownFrames would become false, since a step restarts the count, so it has to say that. The press that leaves takes no step, which avoids a cursor sound on top of the decision sound.

A test should pin down that a call without directions still ends after 3600 frames and draws no PLACE line. It should also cover a tap that moves exactly one row, a direction held from the first frame that does nothing until released, the repeat at 24 and then every 4 frames, and both ends of the table. One more useful case is a button pressed right after a step, late in the screen's life, which must still leave at once. That case would catch anyone merging the two counters again.

@@ -1,5 +1,6 @@
 // One entry's score, stage by stage: six blocks of the components and a
-// column of their sums over the whole run.
+// column of their sums over the whole run. Up and Down show the entries of
+// the neighbouring places.
 #include <algorithm>
 #include <cstdint>
 
@@ -21,8 +22,14 @@
 // Buttons are ignored for the first 20 frames, so one still held from the list cannot close the
 // screen at once.
 constexpr int kIgnoredFrames = 20;
-// The screen closes on its own after 3600 frames.
+// The screen closes on its own after 3600 frames without a step to another place.
 constexpr int kShownFrames = 3600;
+// A held Up or Down steps again 24 frames after the press, then every 4 frames.
+constexpr int kRepeatDelay = 24;
+constexpr int kRepeatEvery = 4;
+// Labels and values right of the stage blocks, whose columns start at 0 and 210.
+constexpr int kRightLabelX = 428;
+constexpr int kRightValueX = 484;
 
 struct BreakdownLine {
   TextKey label;
@@ -75,32 +82,83 @@
 }
 
 void DrawTotals(const StageScoreBreakdown& breakdown) {
-  // The totals column at x 428 stands right of the stage blocks, whose columns start at 0 and 210.
-  DrawFontText(kFont, 428, 24, Text("ranking.breakdown_totals_heading"));
+  DrawFontText(kFont, kRightLabelX, 24, Text("ranking.breakdown_totals_heading"));
   int y = 48;
   for (const BreakdownLine& line : kTotalLines) {
-    DrawFontText(kFont, 428, y, Text(line.label));
-    DrawFontValueAlpha(SumOverStages(breakdown, line.field), 484, y, kValueCells, 255, kFont);
+    DrawFontText(kFont, kRightLabelX, y, Text(line.label));
+    DrawFontValueAlpha(SumOverStages(breakdown, line.field), kRightValueX, y, kValueCells, 255,
+                       kFont);
     y += 16;
   }
 }
+
+// Which entry is on show, below the last total at y 144.
+void DrawEntry(const RankRow& row, int t, int place) {
+  const RankEntryTexts texts = EntryTexts(row, t);
+  DrawFontText(kFont, kRightLabelX, 176, "PLACE");
+  DrawFontNumber(place + 1, kRightValueX, 176, kValueCells, kFont);
+  DrawFontText(kFont, kRightLabelX, 192, "NAME");
+  DrawFontText(kFont, kRightValueX, 192, texts.name);
+  DrawFontText(kFont, kRightLabelX, 208, "SCORE");
+  DrawFontValueAlpha(row.score[t], kRightValueX, 208, kValueCells, 255, kFont);
+}
+
+// Turns the pad bits of each frame into steps through the places. A direction still held from the
+// list gives no step until it is released.
+class PlaceStepper {
+ public:
+  // 1 for the next place (Down), -1 for the one before (Up), 0 for no step this frame.
+  int Read(int pad) {
+    const int direction = (pad & kPadDown) != 0 ? 1 : (pad & kPadUp) != 0 ? -1 : 0;
+    if (waitForRelease_) {
+      waitForRelease_ = direction != 0;
+      return 0;
+    }
+    heldFrames_ = direction == lastDirection_ ? heldFrames_ + 1 : 0;
+    lastDirection_ = direction;
+    const bool repeats =
+        heldFrames_ >= kRepeatDelay && (heldFrames_ - kRepeatDelay) % kRepeatEvery == 0;
+    return heldFrames_ == 0 || repeats ? direction : 0;
+  }
+
+ private:
+  bool waitForRelease_ = true;
+  int lastDirection_ = 0;
+  int heldFrames_ = 0;
+};
 
 }  // namespace
 
 void ShowScoreBreakdown(int t, int place, const RankRow* table) {
   const int wall = LoadWallPicture();
   // Both indexes are clamped: place 150 reads row 99 and t 9 reads table 6.
-  const StageScoreBreakdown& breakdown =
-      table[std::clamp(place, 0, kRankPlaces - 1)].breakdown[SafeRankTable(t)];
-  for (int frame = 1; frame <= kShownFrames; ++frame) {
+  const int shownTable = SafeRankTable(t);
+  int shownPlace = std::clamp(place, 0, kRankPlaces - 1);
+  PlaceStepper stepper;
+  bool stepped = false;
+  // `frame` counts from the opening of the screen, `shownFrames` from the last step.
+  for (int frame = 1, shownFrames = 1; shownFrames <= kShownFrames; ++frame, ++shownFrames) {
+    const RankRow& row = table[shownPlace];
+    const StageScoreBreakdown& breakdown = row.breakdown[shownTable];
     DrawWallPicture(wall);
     for (int stage = 1; stage <= kStageCount; ++stage) DrawStageBlock(breakdown, stage);
     DrawTotals(breakdown);
+    // The place chosen in the list is known; after a step the screen has to name the entry.
+    if (stepped) DrawEntry(row, shownTable, shownPlace);
     const int pad = ReadPadState(kPadAndKeyboard);
     // Either ButtonMap[1] or ButtonMap[2] leaves, held or newly pressed, once the first 20 frames
     // are past.
     const bool leave = frame > kIgnoredFrames && (pad & (ButtonMap[1] | ButtonMap[2])) != 0;
     if (leave) PlayDecisionSound();
+    // The press that leaves takes no step.
+    const int step = leave ? 0 : stepper.Read(pad);
+    const int nextPlace = std::clamp(shownPlace + step, 0, kRankPlaces - 1);
+    if (nextPlace != shownPlace) {
+      PlayCursorSound();
+      shownPlace = nextPlace;
+      stepped = true;
+      shownFrames = 0;  // 1 on the first frame of the new place
+    }
     EndFrame();
     if (leave) break;
   }
